The netlist I/O benchmark measures how fast a BLIF file is loaded but says nothing about how fast one is written. The writer runs only once, untimed, to prepare the generated load file, so a slowdown in it goes unnoticed. Please add a benchmark that writes the generated million-gate netlist, reporting its gate count, the file's size and the throughput. Beside it, in the same run, should stand a plain write of the same circuit's BLIF text, with the ours / plain ratio printed like the others. A failed write must show as that row's error.

The program's opening comment promises figures of the BLIF reader and the database walks, and that is what it delivers. The writer does get called, in the constructor of GENERATED_FILE, but only to produce the input of BM_LoadGenerated. Nothing times that call, and its only visible effect besides the file is a line on standard error when it fails. A regression in blif_write_file would therefore make the program run longer without changing any figure it reports.

A writer figure needs a large netlist, and one already exists: make_random_dag with one million gates and seed 1. I want the write benchmark to use exactly that circuit, because its text is then the text of the file that the load benchmark reads. Repeating the two literals in a second place would invite them to drift apart, so I move them into a small function, generated_netlist, which both the constructor and the new benchmark call. The load benchmark's input stays the same, since the size and the seed are the same.

Milliseconds alone are hard to judge, so the row needs a peer. The load rows use berkeley-abc, and I consider the same for writing: read the file, write it out, and subtract a run that only reads. I decide against it. The write would be a difference between two whole-process times that are both probably dominated by reading, so the figure would be noisy. A status of 0 also proves little for abc, and its node count would confirm the read but not the write.

The other pattern in the program suits this better: a plain version of the same work in the same process, paired in the PEERS table. For a writer, the plain version is handing the finished text to fwrite in one piece. That is close to a floor for creating a file of this size, so the ratio tells how much the formatting and the walk over the netlist cost on top of the output itself. It also works on a machine without abc.

BM_PlainWrite gets its text by reading generated_file() into memory before its loop starts, so neither the generation nor the reading is timed. If that text is empty, because the generated file could not be written, the benchmark ends with an error. Timing a write of zero bytes would give a meaningless floor and an absurd ratio. The check also covers a run filtered to this one benchmark, where generated_file() is first called here.

The two rows must differ only in what produces the bytes, so the loop around them is shared in a template, time_writes, which takes the writing step as a callable. It creates a TEMP_DIR, which bench_support.h already provides and which is removed with its contents on the normal path and on an end signal. Both rows therefore write to the same kind of place. If the directory cannot be made, the row ends with the same message that the abc search uses.

One detail affects fairness. Writing repeatedly to one path would make the first iteration create a file and the later ones replace a large existing one, which is different work. I remove the file after each write while the timer is paused, so each iteration creates a new file. This also keeps at most one written copy on disk beside the generated one, which matters for files of this size.

The rate deserves care too. A benchmark counter with kIsRate divides by CPU time unless the benchmark asks for real time, and a file write may wait for the disk, which CPU time leaves out. I could call UseRealTime, but that adds a suffix to the benchmark's name, and I would have to check that the pairing in bench_main still matches it. Measuring with steady_clock inside the loop avoids the question, and the load function already takes its milliseconds that way.

As an example, suppose the file is 48 MiB and the three writes take 1.2 s of wall time together. Under the present lines a run filtered to "Write" matches no registered benchmark and prints no such figure. Under the new lines the row shows mib as 48 and mib_per_s as 48 times 3 divided by 1.2, which is 120. If the plain writes take 0.3 s together, their row shows 480. The mib counter stands on both rows, so a difference in the amount of text would be visible at once.

Failures follow the rule that an error on a row fails the program. When blif_write_file returns false, its reason becomes the row's error and the loop ends; suppose the reason is "disk full", then that text is shown instead of a rate. The plain side reports a failed open, a short fwrite or a failed fclose in the same way. The fclose result matters because buffered data may only reach the file at that point. If the size cannot be read or the file cannot be removed, the system's message is used.

Both rows run three iterations, as BM_LoadGenerated does, because each write covers a million gates and the setup is already long. They are registered next to the load benchmarks and next to each other, so they run under similar conditions. The opening comment has to change as well: its first line should name the writer, and its two lists should describe the new benchmark and its peer. The existing rows, their names and their order among themselves stay as they are.

Nothing here is asserted, since the program only produces figures, so there is no test to extend. A check by hand should confirm that both rows show the same mib, that the ratio for the new pair is printed after the runs, and that no temporary directory is left behind. It is also worth checking whether blif_write_file forces its data to disk. If it does, the ratio includes that wait, because the plain write only closes its file.

@@ -1,9 +1,12 @@
-// netlist_io_bench.cpp — figures of the BLIF reader and the database walks.
+// netlist_io_bench.cpp — figures of the BLIF reader and writer and the
+// database walks.
 //
 //   BM_LoadLargestBundled   BLIF load of the largest committed circuit that
 //                           berkeley-abc reads (the largest when abc is absent)
 //   BM_LoadGenerated        BLIF load of a generated ~10^6-gate netlist
 //                           (make_random_dag, written once to a temporary file)
+//   BM_WriteGenerated       BLIF write of the same generated netlist, each
+//                           time to a new temporary file: MiB per second
 //   BM_WalkNodesAndFanouts  every gate of the node list and every fan-out
 //                           chain's reader gates (fanout_nodes) of a
 //                           10^6-gate netlist: ns per edge
@@ -18,6 +21,8 @@
 //   its output is checked: the largest bundled circuit is the largest abc
 //   reads, and an abc run that fails, refuses the file timed or prints no
 //   node count fails the row and the program;
+//   BM_PlainWrite           the generated netlist's BLIF text, ready in
+//                           memory, written to a new file in one piece
 //   BM_PlainWalk            the same edges walked in two plain vectors
 //                           (offsets and targets, gates in node-list order)
 //   BM_PlainSweep           the same sweep on a plain copy of the graph: mark
@@ -48,13 +53,19 @@
 
 namespace {
 
+// The generated netlist of the load and write benchmarks: one circuit, so
+// that BM_WriteGenerated writes the text BM_LoadGenerated reads.
+std::unique_ptr<CDB_SGATE_NETLIST> generated_netlist() {
+  return std::unique_ptr<CDB_SGATE_NETLIST>(make_random_dag(1000000, 1));
+}
+
 // The generated netlist's BLIF file, written once per process and removed
 // when the process ends.
 struct GENERATED_FILE {
   std::string m_path;
   GENERATED_FILE() {
     m_path = (std::filesystem::temp_directory_path() / ("kavu_bench_dag1m_" + std::to_string(getpid()) + ".blif")).string();
-    std::unique_ptr<CDB_SGATE_NETLIST> n(make_random_dag(1000000, 1));
+    std::unique_ptr<CDB_SGATE_NETLIST> n = generated_netlist();
     std::string why;
     if (!blif_write_file(n.get(), m_path, {}, &why)) std::fprintf(stderr, "%s\n", why.c_str());
   }
@@ -147,6 +158,60 @@
   if (!path.empty()) load(state, path);
 }
 void BM_LoadGenerated(benchmark::State& state) { load(state, generated_file()); }
+
+// Times `put`, which writes a whole file at the path it is given (false with
+// the reason when it cannot), in a private temporary directory. The file is
+// removed, untimed, after each write, so that each one makes a new file. The
+// rate is over wall time: a write may wait for the disk, which CPU time
+// leaves out.
+template <class PUT>
+void time_writes(benchmark::State& state, PUT put) {
+  TEMP_DIR dir;
+  if (dir.path().empty()) {
+    state.SkipWithError("cannot make a temporary directory");
+    return;
+  }
+  const std::string path = dir.file("written.blif");
+  std::string why;
+  double mib = 0, total_s = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool written = put(path, &why);
+    total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    std::error_code ec;
+    if (written) mib = double(std::filesystem::file_size(path, ec)) / (1024.0 * 1024.0);
+    if (written && !ec) std::filesystem::remove(path, ec);
+    if (!written || ec) {
+      state.SkipWithError((written ? ec.message() : why).c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["mib"] = mib;
+  state.counters["mib_per_s"] = mib * double(state.iterations()) / total_s;
+}
+
+void BM_WriteGenerated(benchmark::State& state) {
+  std::unique_ptr<CDB_SGATE_NETLIST> n = generated_netlist();
+  state.counters["gates"] = n->size();
+  time_writes(state, [&](const std::string& path, std::string* why) { return blif_write_file(n.get(), path, {}, why); });
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+  const std::string text = read_text(generated_file());
+  if (text.empty()) {
+    state.SkipWithError("cannot read the generated netlist's file");
+    return;
+  }
+  time_writes(state, [&](const std::string& path, std::string* why) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) *why = "cannot write " + path;
+    return written && closed;
+  });
+}
 
 void BM_WalkNodesAndFanouts(benchmark::State& state) {
   std::unique_ptr<CDB_SGATE_NETLIST> n(make_random_dag(1000000, 2));
@@ -310,13 +375,16 @@
       benchmark::Counter(double(removed) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-const PEER_PAIR PEERS[] = {{"BM_WalkNodesAndFanouts", "BM_PlainWalk"},
+const PEER_PAIR PEERS[] = {{"BM_WriteGenerated", "BM_PlainWrite"},
+                           {"BM_WalkNodesAndFanouts", "BM_PlainWalk"},
                            {"BM_SweepAndCollectHalf", "BM_PlainSweep"}};
 
 }  // namespace
 
 BENCHMARK(BM_LoadLargestBundled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkNodesAndFanouts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepAndCollectHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
